When a token request fails, the error text often withholds what the user needs. A bare HTTP status comes without a hint whether to wait or to check the address. An explanation is dropped if the provider sends it without an error code, or as the message of an error object. A missing access token and one of the wrong type read the same. Descriptions that span several lines arrive with their line breaks. The texts should give this help on one line, keep their present opening sentences, and leave the success result and the error code as they are.

RequestTokens turns every failed exchange into one text in answer.error, and that text is for the user. Three of its failure branches say less than the function knows at that point. An answer that is no JSON object gives the HTTP status and "no readable answer". A readable answer without an error code gives only the status. The token check gives one sentence for two different faults.

The largest loss is in the status branch. It looks at error_description only when answer.error_code is filled, so a description that comes without a code is discarded. The same happens when "error" is an object with its own message, a form that general web services use instead of the OAuth one. StringField probably reads such an object as an empty string, since its job is to return string fields, so the code ends up empty and the message goes unread.

Take status 503 with the body {"error":{"code":503,"message":"Backend unavailable"}} from a provider named Example. Today the text is "The sign-in server of Example answered with HTTP status 503." With the change it continues: "The fault lies with the server; try again later. The server says: Backend unavailable". The user now knows that neither the account nor the password is at fault, and has the server's own words to quote.

I keep error_code empty for an error object. The header defines that field as the provider's own code in the OAuth form, and the code that refreshes tokens may well compare it with "invalid_grant". Filling it from a general error object would put values there that no caller expects. It would also turn a 200 answer that holds both a usable token and such an object from a success into a failure. So the object's message goes only into the text, and the condition that selects the branch stays the same.

The status hints belong in one helper, StatusFailure, because the unreadable and the readable answer begin with the same words and differ only in how the first sentence ends. The hints cover the statuses where a user can act. Status 429 and everything from 500 up say to try again later. Statuses 404 and 405 say that the address of the token endpoint may be wrong. Other statuses, such as 400 or 401, get no hint, because the number alone does not tell which side is at fault.

Two cases need a closer look. A status of 200 reaches StatusFailure only from the unreadable branch, since the other branch requires a different status when there is no error code. It typically means that a web page answered instead of a token endpoint, so it gets the hint about the address too. A 3xx answer is the other case. The request sets max_redirects to 0, and HttpsResponse counts any status as received, so the redirect probably arrives here as an ordinary answer. Its text then says that the redirect is not followed and that the address may be wrong. For a provider that the user has entered in the options file, that points at the setting to check.

Descriptions also need tidying before they go into a sentence. Today error_description is passed to ProviderRefusal as it came. With error "invalid_grant" and the description "Token expired.\r\nTrace: 42", the text is "Example refused the request (invalid_grant): Token expired.", then a line break, then "Trace: 42". With the change the whole text is "Example refused the request (invalid_grant): Token expired. Trace: 42".

For this I use SplitIntoLines and Trim from the text helpers that the file already includes. SplitIntoLines handles CR LF, a lone CR and a lone LF, and Trim removes blanks and control bytes at both ends of each line. Empty lines are dropped, and blanks within a line stay as the provider wrote them. A description of nothing but blanks becomes empty, so ProviderRefusal ends its text with a period instead of a colon and nothing after it. I do not cut long descriptions, because the useful part may stand at the end.

The token check joins two conditions: access_token is empty, or token_type is present and is not "bearer". If the access token is not empty inside that branch, only the type can have failed, so a second sentence can say that the token is of another type. This test has to run before answer.tokens is cleared. I do not quote the type, because the header promises that no token appears in an error text and token_type is whatever the server put there. The provider's explanation follows here as well, since a 200 answer can carry one without an error code.

All additions follow the present opening sentences, which keep their wording and their periods. Code or tests that look for "HTTP status 500" or "sent no bearer access token." therefore still find it. A test that compares a whole text for one of the hinted statuses would notice the difference, so that has to be checked. Both callers take the same TokenEndpointAnswer as before, and the signature does not change.

Tests should pin down the error object with status 503, including that error_code stays empty, and a description without a code. They should also cover a description with line breaks, an unreadable 200 answer, and the two token faults side by side. One more case is worth having: a bare status 400 with an empty JSON object should still give exactly the present sentence, which shows that no hint appears where there is nothing to say.

@@ -2,7 +2,8 @@
  * Sends one form POST to a provider's token endpoint and sorts the outcome into tokens or an
  * error. The checks run from the outside in: was there an answer, is it a JSON object, does it
  * report an error, does it hold a bearer token; the first that fails fills the error text and
- * returns. Only the last step sets ok, so an early return cannot pass for success.
+ * returns. Only the last step sets ok, so an early return cannot pass for success. When a readable
+ * answer explains the failure, the error text carries that explanation.
  */
 #include "transport/oauth_token_endpoint.h"
 
@@ -38,6 +39,49 @@
   return 0;
 }
 
+// A provider's text may span several lines; an error text is one line.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitIntoLines(text)) {
+    std::string trimmed = Trim(line);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  return joined;
+}
+
+// The provider's own words on a failure: the OAuth description or, from servers that answer with an
+// "error" object instead of a code, the message in that object. "" when there is neither.
+std::string ProviderExplanation(const nlohmann::json& answer) {
+  std::string description = OneLine(StringField(answer, "error_description"));
+  if (!description.empty()) return description;
+  auto found = answer.find("error");
+  return found != answer.end() && found->is_object() ? OneLine(StringField(*found, "message")) : "";
+}
+
+// The explanation as a sentence to put after one of ours, or "".
+std::string ServerSays(const nlohmann::json& answer) {
+  std::string explanation = ProviderExplanation(answer);
+  return explanation.empty() ? "" : " The server says: " + explanation;
+}
+
+// `ending` closes the first sentence; a hint follows for a status that tells the user what to do.
+std::string StatusFailure(const OAuthProvider& provider, int status, const std::string& ending) {
+  std::string text =
+      "The sign-in server of " + provider.name + " answered with HTTP status " + std::to_string(status) + ending;
+  if (status >= 300 && status < 400) {
+    return text + " It redirects the request, which is not followed; the address of the token endpoint may be wrong.";
+  }
+  if (status == 429) return text + " It has had too many requests; try again later.";
+  if (status >= 500) return text + " The fault lies with the server; try again later.";
+  // A 200 comes here only with an unreadable answer, most likely a web page.
+  if (status == 200 || status == 404 || status == 405) {
+    return text + " The address of the token endpoint may be wrong.";
+  }
+  return text;
+}
+
 std::string ProviderRefusal(const OAuthProvider& provider, const std::string& code, const std::string& description) {
   std::string text = provider.name + " refused the request (" + code + ")";
   return description.empty() ? text + "." : text + ": " + description;
@@ -55,7 +99,7 @@
   request.url = provider.token_endpoint;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
   request.body = FormEncode(fields);
-  // With no redirect followed, a 3xx answer ends below as an error.
+  // With no redirect followed, a 3xx answer ends below as an error that names the redirect.
   request.max_redirects = 0;  // a redirected POST would carry the secrets elsewhere
   HttpsResponse response = SendHttpsRequest(request);
   if (!response.received) {
@@ -66,8 +110,7 @@
   // and so fails the next test.
   nlohmann::json json = nlohmann::json::parse(response.body, nullptr, false);
   if (!json.is_object()) {
-    answer.error = "The sign-in server of " + provider.name + " answered with HTTP status " +
-                   std::to_string(response.status) + " and no readable answer.";
+    answer.error = StatusFailure(provider, response.status, " and no readable answer.");
     return answer;
   }
   answer.error_code = StringField(json, "error");
@@ -75,10 +118,10 @@
   // a failure.
   if (!answer.error_code.empty() || response.status != 200) {
     if (answer.error_code.empty()) {
-      answer.error = "The sign-in server of " + provider.name + " answered with HTTP status " +
-                     std::to_string(response.status) + ".";
+      // An "error" object is no OAuth code: error_code stays empty, only the text gains its message.
+      answer.error = StatusFailure(provider, response.status, ".") + ServerSays(json);
     } else {
-      answer.error = ProviderRefusal(provider, answer.error_code, StringField(json, "error_description"));
+      answer.error = ProviderRefusal(provider, answer.error_code, ProviderExplanation(json));
     }
     return answer;
   }
@@ -87,6 +130,9 @@
   // A missing token_type is let through; one that is present must be "bearer" in any letter case.
   if (answer.tokens.access_token.empty() || (!token_type.empty() && token_type != "bearer")) {
     answer.error = "The sign-in server of " + provider.name + " sent no bearer access token.";
+    // The type is not quoted: it is the server's text, and no token may appear in an error text.
+    if (!answer.tokens.access_token.empty()) answer.error += " The token it sent is of another type.";
+    answer.error += ServerSays(json);
     answer.tokens = {};
     return answer;
   }
